When two controller records are open, the one created last drives the game. Once that one is released or its controller is unplugged, the other record stays open and attached, yet nothing done on it reaches the game until somebody creates a new record for it. Reading should go back to the most recently created controller that is still open and plugged in. A direction already held on it at that moment should count at once, while its other buttons should wait for a fresh press. The player should not be left holding a working controller that does nothing.

Which controller drives the game is decided by one pointer, `read_device`. Creating a controller record overwrites the pointer, and releasing the record it points to sets it to `nullptr`. There is no memory of the controller that was read before, so the second record replaces the first for good, even if the second lives only briefly.

That does not fit what the interface says about itself, namely that the one controller record that is open is read. With two records open, the newer one is read, which is reasonable. After the newer one is released, exactly one record is open, and it is not read. `read_instance` then returns -1, and every comparison in `controller_event` fails for the controller that is left.

Unplugging ends in the same silence by another route. On `SDL_CONTROLLERDEVICEREMOVED` the held keys go up, but `read_device` still points to the record whose controller is gone. `read_instance` keeps answering for that record, so events from the other controller do not match it. Even when the owner later releases the dead record, the pointer only becomes null.

Take record A with instance id 0, created first, and record B with instance id 1, created second. B is released and the player presses a button on A. Today `e.cbutton.which` is 0 and `read_instance()` is -1, so the press is dropped. If B is unplugged instead of released, the comparison is 0 against 1 and the press is dropped as well. In both cases the press should reach `set_source`.

The missing piece is an order, so I replace the pointer with `readable`, a vector of the controllers that may be read, in order of creation. The last entry is the one being read. Creating a record appends to the vector, and releasing or unplugging takes entries out wherever they stand. For A and B the vector goes from two entries to one, `is_read(0)` becomes true, and the press on A gets through.

Each entry keeps the SDL instance id beside the record. The id is needed to find the entry for a removal event, and it also lets `is_read` compare numbers without going through the `SDL_GameController` for every event. An empty vector simply answers false, so the special value -1 is no longer needed.

I considered scanning `SDL_NumJoysticks()` for a replacement when the read controller goes away. That would find controllers nobody has opened, and opening one here would create a device without an owner. The range and dead zone that `stick_moved` uses also live on the owner's `InputDevice`. Choosing only among records that already exist respects both. Letting every open controller drive the keys at once would be a different feature, and it would contradict the rule that creating a record makes it the one read.

Handing the reading back raises the question of what is already held. A stick pushed fully left and kept there sends no further event, and neither does a held D-pad button. If I only changed which events match, the player would have to let go and push again. So `pick_up_directions` asks SDL for the current state as the reading returns. With A's left stick at -32768 on the x axis and an ordinary range and dead zone on its record, `stick_moved` gets that value, `side` is negative, and `STICK_LEFT` goes down. Today nothing happens in that case.

I do not want the same for the other buttons. A button bound to mute or full screen acts as it goes down, so picking it up would toggle something the player did not ask for just then. A held confirm button could accept a menu entry. Directions describe a state, whereas the others are single acts, so only buttons whose bound action is one of the four directions are picked up. The check goes through `bindings_button_action` rather than the D-pad's button numbers, so a player who has bound a direction elsewhere gets the same treatment.

Release and removal need the same sequence: see whether the read controller is among those going, let its keys go, take the entries out, and pick up the successor's directions. `stop_reading` does this once for both and takes a predicate, because a release names a record and a removal names an instance id. Matching by id also covers two records opened on the same controller, since both entries leave together and the reading cannot pass to a record whose controller has just gone. Releasing the newer of two such records while it is read leaves the other in place, and a direction still held goes up and then down again.

The order of operations matters in `platform_input_release_device`. The entry has to leave the vector before `SDL_GameControllerClose` and `delete` run, otherwise the vector would briefly hold a record that is no longer valid. Calling `stop_reading` where the pointer comparison stands now keeps that order. The open-controller count is still lowered only on release, so an unplugged record goes on counting until its owner lets go of it.

A record that was unplugged first and released later finds no entry the second time. `was_read` is then false, and the keys of the controller that has taken over stay as they are. The same holds for releasing an older record while a newer one is read, which leaves the held keys alone today and still does.

Creation keeps its present behaviour: keys held through the previous controller go up, and the new record is read from its next event. I do not pick up directions there, because the new record's range and dead zone are all zero until the owner fills them in. `controller_reset` clears the vector where it used to null the pointer, so a record left over from before a reset does not get the reading back later, although its owner can still release it.

Tests should open two records on two virtual controllers, release the newer one and expect a D-pad press on the older one to arrive, then do the same with a detach in place of the release. One case should hold the older controller's stick left across the handover and expect `VK_LEFT` to be down without further movement. Another should hold a non-direction button across it and expect no key until it is pressed again. It is also worth checking that releasing the detached record afterwards does not drop a key held on the controller that took over.

@@ -3,12 +3,15 @@
  * the game. SDL's events come in through controller_event, are checked against the controller
  * being read, and end in set_source, which passes on changes of state only, as held keys with
  * messages or as the layer's own actions. Creating a controller device makes it the one being
- * read, and releasing or unplugging that one lets its keys go. The script functions put SDL's
+ * read. Releasing or unplugging that one lets its keys go and gives the reading back to the
+ * controller created last among those still open and plugged in. The script functions put SDL's
  * virtual joysticks in place of hardware, and their changes take the same path.
  */
 #include "platform/controller.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -32,7 +35,17 @@
 // Controller devices created and not yet released; an unplugged one stays counted until its owner
 // releases it.
 int open_controllers = 0;
-InputDevice* read_device = nullptr;  // the controller whose input becomes keys
+
+// A controller that may be read. The instance id is kept beside the record because SDL's events
+// name their controller by it.
+struct ReadableController {
+  InputDevice* device;
+  SDL_JoystickID instance;
+};
+// In the order of creation, without the released and the unplugged ones. The last is the one being
+// read, whose input becomes keys; the others wait for it to go.
+std::vector<ReadableController> readable;
+// What the controller being read holds down.
 bool source_down[SOURCE_COUNT];
 
 // A controller's identity is its SDL instance id plus one, so that all zero means none.
@@ -49,12 +62,9 @@
          (platform_mode() != PLATFORM_SCRIPTED || SDL_JoystickIsVirtual(index));
 }
 
-SDL_JoystickID read_instance() {
-  // No attached controller has the id -1, so without a device the comparisons in controller_event
-  // fail; stick_moved relies on this when it dereferences read_device.
-  if (!read_device) return -1;
-  auto* c = static_cast<SDL_GameController*>(read_device->controller);
-  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+// Whether the controller with this instance id is the one being read; false when none is.
+bool is_read(SDL_JoystickID instance) {
+  return !readable.empty() && readable.back().instance == instance;
 }
 
 // A source going down or up is a key going down or up, with its message; a button bound to one of
@@ -109,7 +119,7 @@
 // Both directions of the axis are set each time, so a stick that returns to the middle or crosses
 // it lets go of the key it held.
 void stick_moved(int axis, int16_t raw) {
-  const InputDevice& d = *read_device;
+  const InputDevice& d = *readable.back().device;  // called only while a controller is read
   if (axis == PAD_LEFT_X) {
     int side = stick_side(raw, d.x_min, d.x_max, d.dead_zone);
     set_source(STICK_LEFT, side < 0);
@@ -119,6 +129,49 @@
     set_source(STICK_UP, side < 0);
     set_source(STICK_DOWN, side > 0);
   }
+}
+
+// Whether a button means one of the four directions under the bindings in force.
+bool is_direction(int button) {
+  int action = bindings_button_action(button);
+  return action == ACTION_UP || action == ACTION_DOWN || action == ACTION_LEFT ||
+         action == ACTION_RIGHT;
+}
+
+// The directions held on a controller as the reading comes back to it go down now, since a stick
+// or a D-pad that is kept still sends no event. Its other buttons wait for a fresh press: each is
+// a single act, and one made while another controller was read must not confirm or mute anything
+// later.
+void pick_up_directions() {
+  auto* c = static_cast<SDL_GameController*>(readable.back().device->controller);
+  for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+    if (!is_direction(b)) continue;
+    if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
+      set_source(b, true);
+  }
+  stick_moved(PAD_LEFT_X, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+  stick_moved(PAD_LEFT_Y, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// A controller just created is read from its next event on. What it holds already is not picked
+// up: its owner has yet to set the stick's range and dead zone on the record.
+void start_reading(InputDevice* device) {
+  // Keys held through the controller read before must go up now, since its later events are passed
+  // over while this one is read.
+  let_go_of_everything();
+  auto* c = static_cast<SDL_GameController*>(device->controller);
+  readable.push_back({device, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
+}
+
+// Takes the controllers for which gone() is true out of the order. When the one being read is
+// among them, its keys go up and the last one left, if any, is read in its place.
+template <typename Gone>
+void stop_reading(Gone gone) {
+  if (readable.empty()) return;
+  bool was_read = gone(readable.back());
+  if (was_read) let_go_of_everything();
+  readable.erase(std::remove_if(readable.begin(), readable.end(), gone), readable.end());
+  if (was_read && !readable.empty()) pick_up_directions();
 }
 
 // Scripted mode: the test's virtual controllers, by handle.
@@ -169,22 +222,15 @@
     ++open_controllers;
   }
   auto* device = new InputDevice{kind, controller, false, false, false, 0, 0, 0, 0, 0};
-  if (controller) {
-    // Keys held through the controller read before must go up now, since its later events no
-    // longer match read_device.
-    let_go_of_everything();
-    read_device = device;
-  }
+  if (controller) start_reading(device);
   return device;
 }
 
 void platform_input_release_device(InputDevice* device) {
   if (!device) return;
-  // Releasing a controller that is not the one being read leaves the held keys alone.
-  if (device == read_device) {
-    let_go_of_everything();
-    read_device = nullptr;
-  }
+  // Releasing a controller that is not the one being read leaves the held keys alone. This comes
+  // before the close, so that the order never holds a record that is no longer valid.
+  stop_reading([device](const ReadableController& r) { return r.device == device; });
   if (device->controller) {
     SDL_GameControllerClose(static_cast<SDL_GameController*>(device->controller));
     --open_controllers;
@@ -203,14 +249,18 @@
     case SDL_CONTROLLERBUTTONUP:
       // A button number from PAD_BUTTON_COUNT on would land on the stick's entries in source_down,
       // or past its end.
-      if (e.cbutton.which == read_instance() && e.cbutton.button < PAD_BUTTON_COUNT)
+      if (is_read(e.cbutton.which) && e.cbutton.button < PAD_BUTTON_COUNT)
         set_source(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.which == read_instance()) stick_moved(e.caxis.axis, e.caxis.value);
+      if (is_read(e.caxis.which)) stick_moved(e.caxis.axis, e.caxis.value);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:  // its keys go up now; the record is let go by its owner
-      if (e.cdevice.which == read_instance()) let_go_of_everything();
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Its keys go up now; the record is let go by its owner. A controller plugged in again gets
+      // a new instance id, so this record has nothing more to be read and leaves the order. Two
+      // records of the same controller leave it together.
+      stop_reading(
+          [&e](const ReadableController& r) { return r.instance == e.cdevice.which; });
       break;
     default: break;
   }
@@ -224,10 +274,11 @@
   while (SDL_PollEvent(&e)) controller_event(e);
 }
 
-// Forgets the held sources without posting key-ups, and does not free the device, which stays its
-// owner's to release.
+// Forgets the held sources without posting key-ups, and the controllers that may be read, so that
+// none from before the reset gets the reading back later. It does not free the devices, which stay
+// their owners' to release.
 void controller_reset() {
-  read_device = nullptr;
+  readable.clear();
   for (bool& d : source_down) d = false;
   for (int handle = 1; handle <= MAX_PADS; ++handle) script_detach_controller(handle);
 }
